The comparison of the simdjson and nlohmann readers always reads into a new, empty record. A reader that skips a null member instead of clearing the field, or that resets fields the text does not mention, therefore passes unnoticed, and so does one that sets the local-only link MainTag. Run the existing comparison over a record that already holds values as well, and make it notice a changed MainTag. Also check the actual result: null clears a value, while absent and local-only members leave theirs alone. Downloads may be read over existing records, so this matters.

Both ReadWithNlohmann and ReadWithSimdjson declare a default `Product p` and read the text into it. The test then compares the two results. That is a sound way to find different conversions, but the starting state hides a whole class of mistakes. A new Product already has null texts, a Quantity of 0, a Price of 0, Blocked false and invalid date-times, and those are exactly the values that a JSON null must produce.

Take the text with `"quantity": null`. Under the present code p.Quantity starts at 0, the nlohmann reader writes 0, and a simdjson reader that simply skipped null would leave 0, so the two records are equal. If the record starts with Quantity 7 instead, the nlohmann reader gives 0 and the skipping reader gives 7, and `Equal` reports the field. The case text is already good enough; only the starting record makes it blind.

The opposite mistake is hidden too. A reader that reset the whole record before reading would pass every case today, because resetting an empty record changes nothing. FromJson takes a reference to an existing record, so what happens to fields the text does not mention is part of its behaviour. An empty object read over a filled record is the shortest text that exposes this, so I want it among the cases.

The second gap is in the comparison itself. The loop over the field table skips both List and Link fields and leaves them to the comparison of the ToJson texts. That works for Tags, which is written to JSON. It does not work for MainTag, which the cases treat as local-only: a local-only field is never written, so a wrong value in it reaches neither check. The existing case gives MainTag a string, which a reader that did not respect the flag would probably refuse with an error, but an object such as `{"id": "t9"}` would be accepted silently.

The skip is right for lists and wrong for links here. Each reader builds its own Tag objects for Tags, so comparing the targets by identity would fail for two correct results. MainTag should never be touched by either reader, so both copies must still point to the same target, or both must be empty. Link fields can therefore go through `access->Equal` and `access->IsNull` like the scalars, while lists stay with the JSON text. If Product ever gains a link that JSON does read, this reasoning no longer holds and the comparison will need another look.

For the starting state I pass a `const Product& start` to both readers and let each one copy it. Copying a record gives a plain unstored value, so neither reader can disturb the other or the start. The copied links share their target, which is what makes the MainTag comparison meaningful. Passing a default Product gives the same starting point as today, so the existing comparison keeps its meaning.

I considered a second, shorter table of cases just for filled records. It would duplicate texts and drift away from the first one, and it would miss interactions in cases I did not think to copy, such as the lists, where `"tags": []` over a record with one tag is much more telling than over an empty one. Running the same table from both starts is cheaper to maintain. The body of the present test becomes a function, CompareReaders, that takes the start, and two tests call it. The existing test name stays with the run from a new record, and a failure over the filled record appears under its own name.

The function contains an ASSERT_EQ, which is allowed because it returns void. A fatal failure ends the function, and each test does nothing after the call, so it stops at the same point as before. The SCOPED_TRACE with the case text still identifies the failing input in both runs.

Agreement between the readers has a limit of its own: if both ignored null, the comparison would be satisfied. I therefore want one test with literal expectations, run through both readers. It reads nulls for no, quantity, unitPrice, blocked and modifiedAt over the filled record, whose values there are "900", 7, 9.75, true and a valid date. The result must be a null text, 0, 0, false and an invalid date-time, which is what the null branches of the scalar conversions assign. In the same text, lastsync and MainTag carry values that must not arrive, while id and tags are absent, so Id must still be "p0" and Tags must still hold one link.

The filled record has to hold a non-default value in every member of Product, otherwise the blind spot returns for the one I forget. That includes lastsync and MainTag, because an unchanged empty value proves little. I use an explicit UTC time for both dates so that the values do not depend on the time zone of the machine that runs the test.

A few cases are missing from the table for this purpose. The case with nulls of every type does not contain tags, so I include `"tags": null` as its own text; the test requires only that the readers agree on it, as the exact outcome for a list still has to be checked in the list accessor. An object given to MainTag and the empty object complete the set. I keep these apart from the big null case so that a failure points to one behaviour.

After an error, I still compare only the message and not the half-read record. The readers return no record in that case, and the order in which fields were filled before the failure is probably not something a caller should rely on. Finally, the test uses std::signbit and std::string directly, and the filled record needs std::make_shared, so I include their standard headers rather than depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,34 @@
     std::string error;
 };
 
-Outcome ReadWithNlohmann(const std::string& text)
+// A record with a value in every field, to read over.
+Product FilledProduct()
+{
+    const auto tag = std::make_shared<Tag>();
+    tag->Id = "t0";
+    tag->Name = "blanc";
+    Product p;
+    p.Id = "p0";
+    p.No = "900";
+    p.Description = "before";
+    p.Gtin = "4000";
+    p.Quantity = 7;
+    p.Price = 9.75;
+    p.Blocked = true;
+    p.ModifiedAt = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    p.ValidFrom = QDateTime(QDate(2020, 2, 3), QTime(0, 0), Qt::UTC);
+    p.MainTag = tag;
+    p.Tags.emplace_back(tag);
+    p.lastsync = "kept";
+    return p;
+}
+
+// Both readers read over a copy of `start`.
+Outcome ReadWithNlohmann(const std::string& text, const Product& start)
 {
     Outcome out;
     try {
-        Product p;
+        Product p = start;
         Store::FromJson(nlohmann::json::parse(text), p);
         out.record = std::move(p);
     } catch (const Store::StoreError& e) {
@@ -27,14 +53,14 @@
     return out;
 }
 
-Outcome ReadWithSimdjson(const std::string& text)
+Outcome ReadWithSimdjson(const std::string& text, const Product& start)
 {
     Outcome out;
     simdjson::dom::parser parser;
     simdjson::dom::element element;
     EXPECT_EQ(parser.parse(text).get(element), simdjson::SUCCESS) << text;
     try {
-        Product p;
+        Product p = start;
         Store::FromJson(element, p);
         out.record = std::move(p);
     } catch (const Store::StoreError& e) {
@@ -43,7 +69,8 @@
     return out;
 }
 
-TEST(SimdJsonTest, BothReadersGiveTheSameRecordOrTheSameError)
+// Reads every case over `start` with both readers and compares what they give.
+void CompareReaders(const Product& start)
 {
     const char* const cases[] = {
         // every field type, unknown and local-only members
@@ -53,6 +80,10 @@
         // nulls of every type, empty texts
         R"({"id": "", "no": null, "description": "", "quantity": null, "unitPrice": null, "blocked": null,
             "modifiedAt": null, "validFrom": null})",
+        R"({"tags": null})",
+        // no member at all, and a local-only link given as a valid object
+        R"({})",
+        R"({"MainTag": {"id": "t9", "name": "not read"}})",
         // numbers and booleans read as texts, integers read as numbers, negative zero
         R"({"id": 12, "no": -3, "description": 1.5e3, "gtin": true, "quantity": -0, "unitPrice": -0.0})",
         R"({"quantity": 2147483647, "unitPrice": 18446744073709551615, "no": 18446744073709551615})",
@@ -91,13 +122,15 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        const Outcome expected = ReadWithNlohmann(text);
-        const Outcome got = ReadWithSimdjson(text);
+        const Outcome expected = ReadWithNlohmann(text, start);
+        const Outcome got = ReadWithSimdjson(text, start);
         EXPECT_EQ(got.error, expected.error);
         ASSERT_EQ(got.record.has_value(), expected.record.has_value());
         if (!expected.record) continue;
         for (const auto& f : Product::Class().Fields()) {
-            if (f.type == Store::FieldType::List || f.type == Store::FieldType::Link) continue;
+            // Each reader makes its own records for a list: the JSON text below compares them.
+            // The link is local only, so both results still have the target of `start`.
+            if (f.type == Store::FieldType::List) continue;
             EXPECT_TRUE(f.access->Equal(*got.record, *expected.record)) << f.name.toStdString();
             EXPECT_EQ(f.access->IsNull(*got.record), f.access->IsNull(*expected.record)) << f.name.toStdString();
         }
@@ -107,4 +140,34 @@
     }
 }
 
+TEST(SimdJsonTest, BothReadersGiveTheSameRecordOrTheSameError)
+{
+    CompareReaders(Product());
+}
+
+TEST(SimdJsonTest, BothReadersAgreeOverAFilledRecord)
+{
+    CompareReaders(FilledProduct());
+}
+
+// The values themselves, as two readers with the same mistake would agree.
+TEST(SimdJsonTest, NullClearsAndAbsentOrLocalMembersKeepTheirValue)
+{
+    const Product start = FilledProduct();
+    const char* const text = R"({"no": null, "quantity": null, "unitPrice": null, "blocked": null,
+        "modifiedAt": null, "lastsync": "not read", "MainTag": {"id": "t9"}})";
+    for (const Outcome& out : {ReadWithNlohmann(text, start), ReadWithSimdjson(text, start)}) {
+        ASSERT_TRUE(out.record.has_value()) << out.error;
+        EXPECT_TRUE(out.record->No.isNull());
+        EXPECT_EQ(out.record->Quantity, 0);
+        EXPECT_EQ(out.record->Price, 0.0);
+        EXPECT_FALSE(out.record->Blocked);
+        EXPECT_FALSE(out.record->ModifiedAt.isValid());
+        EXPECT_EQ(out.record->Id.toStdString(), "p0");
+        EXPECT_EQ(out.record->Tags.size(), 1u);
+        EXPECT_EQ(out.record->lastsync.toStdString(), "kept");
+        EXPECT_TRUE(out.record->MainTag == start.MainTag);
+    }
+}
+
 } // namespace
